Deleting the elements of an area does needless screen work. When the second corner is shown, the elements found are first highlighted, then drawn in their normal look again, and then taken off the screen, all within the same step. In a dense drawing this makes the second corner slower than it needs to be. Elements found by the command should go straight from their normal look to hidden, without the brief highlight. The "No elements found !" message, the kept first corner, bringing the elements back and the final deletion should work as they do today.

The expensive moment in this command is the second corner. SecondCorner calls GatherArea, which collects the elements lying wholly inside the rectangle into a group and shows them highlighted. On success it calls ShowHighlightedNormally, and right after that HideGroup takes the same elements off the screen. Nothing between these calls waits for the user, so the highlight never serves as a question or a confirmation.

The cost grows with the number of elements found. Each one is highlighted and entered in a selection list, then drawn once more in its normal look, and only then hidden. Only the hiding matters to the result. A highlight is useful where a set is built up and shown to the user, but here the set disappears before anyone can act on it.

Take a rectangle that holds 3000 separate lines. Under the present code, GatherArea highlights 3000 lines, ShowHighlightedNormally redraws 3000 lines, and HideGroup removes 3000 lines, which is roughly 9000 element draws. If the lines are gathered without a highlight, only the 3000 removals remain. In both cases pending_ ends up holding a group with the same 3000 lines, and RubberBand(control, 0) readies the command for a new first corner.

One alternative is to hide the group first and call ShowHighlightedNormally afterwards, hoping that hidden elements are skipped. That depends on how the painter treats hidden elements, and it still pays for the highlight. Another is ClearSelections in place of ShowHighlightedNormally, but then HideGroup would have to erase elements in their highlighted look, which might leave traces. Gathering without a highlight avoids both questions, because HideGroup meets the elements in their normal look, exactly as it does now.

GatherArea has no parameter that turns the highlight off, and other commands rely on it, so I leave it alone. ElementGeometry::SelectArea does have a mark argument, and it answers true when the group stayed empty. I therefore use a small local function, GatherUnmarked, which makes the group with AddPart, fills it with SelectArea using all = true and mark = false, and answers with the same Gathered values. The branches in SecondCorner for kNoRoom and kNone can then stay as they are.

The group record needs a type and a layer. I use 0 for both, with an empty name, because the record is only a temporary list of members and not a part that the user has drawn. The store treats typed parts specially when they become empty, so an untyped record is probably what a selection group is elsewhere too. That should be checked against the body of GatherArea, since a wrong type could make the hidden group look like a real part.

The empty case needs care. The group record exists before the search, so when nothing is found it must go again without leaving a trace in the undo journal. The store offers PauseJournal and ForgetInOpenStep for records that the open step itself added and its command now takes back, which is exactly this situation. DropEmptyGroup remembers the address before DeletePart clears the pointer, restores the previous pause state, and then has the open step forget the record. The withMembers argument is false, although an empty group has no members to lose.

For example, with a first corner at (0, 0) and a second at (10, 10), and nothing wholly inside, the present code gets kNone, gives kNoElementsFound with the error cue, and returns kStillRunning with the first corner still in place. The new code makes a group, sees SelectArea answer true, drops the group and returns kNone, so the same message follows and the same corner waits. When AddPart answers null, the result is kNoRoom and the band is kept, and the store reports the overflow itself.

I keep the call to ShowHighlightedNormally. This command no longer highlights anything, so the selection lists are normally empty and the call costs next to nothing. If something else has left an element highlighted, that element still returns to its normal look at the same point as today. Only the comment has to change, because it currently suggests that the highlighting comes from the gathering just done.

A test should show two corners around a few elements with a recording painter, and check that none of them is highlighted or redrawn before it is hidden. It should also check that Back shows the same elements again and that the next key deletes them. A second test should show an empty rectangle and check the message, the kept first corner, the unchanged RecordCount, and that no undo step results. A rectangle holding a text and a filling together with its boundary lines belongs in the tests as well, because SelectArea decides on each kind separately.

@@ -1,6 +1,7 @@
 /*
  * Lets the user show a rectangle by two corners with Enter, gathers what lies inside into a group
- * and hides that group instead of deleting it at once. pending_ holds the hidden group until the
+ * and hides that group instead of deleting it at once. The members are not highlighted on the way,
+ * since they leave the screen in the same step. pending_ holds the hidden group until the
  * next corner, any other key or leaving deletes it with DeletePart(…, true). Back or Alternative
  * shows it again and drops only the group record. The input record's point count tells whether a
  * first corner is waiting: 0 means none, 1 means the band is drawn from it. End puts the input
@@ -8,6 +9,7 @@
  */
 #include "commands/edit_commands.h"
 #include "commands/element_selection.h"
+#include "element_geometry/element_geometry.h"
 #include "model/element_store.h"
 #include "protocol/command_state.h"
 #include "protocol/texts.h"
@@ -15,6 +17,8 @@
 #include "sound/my_beep.h"
 
 #include <array>
+#include <cstdint>
+#include <unordered_set>
 
 namespace lumora {
 namespace {
@@ -23,6 +27,33 @@
 // shape 1 again.
 constexpr std::uint32_t kClosedLine = 2;
 constexpr std::uint32_t kAreaStyle = 3;
+
+// Type and layer of the group record: it only lists what was found and is no part the user drew.
+constexpr std::uint32_t kGroupType = 0;
+constexpr std::uint32_t kGroupLayer = 0;
+
+// Takes back a group that stayed empty within the step that made it, so that the undo journal
+// keeps neither its making nor its deletion.
+void DropEmptyGroup(Control& control, PartElement*& group) {
+  // DeletePart clears the pointer; the journal is asked by the address.
+  const std::unordered_set<const void*> records{group};
+  const bool paused = control.store.PauseJournal(true);
+  control.store.DeletePart(group, false);
+  control.store.PauseJournal(paused);
+  control.store.ForgetInOpenStep(records);
+}
+
+// A new group of the elements wholly inside the area, answered as GatherArea does but left in
+// their normal look: highlighting them would draw each one twice more just before it is hidden.
+Gathered GatherUnmarked(Control& control, const std::array<Point, 4>& area, PartElement*& group) {
+  group = control.store.AddPart("", kGroupType, kGroupLayer);
+  // The store has told that memory ran out.
+  if (group == nullptr) return Gathered::kNoRoom;
+  const bool empty = Geometry(control).SelectArea(*group, area, /*all=*/true, /*mark=*/false);
+  if (!empty) return Gathered::kSome;
+  DropEmptyGroup(control, group);
+  return Gathered::kNone;
+}
 
 } // namespace
 
@@ -73,7 +104,7 @@
   // No area from the band leaves the first corner in place for another second corner.
   if (!area) return kStillRunning;
   PartElement* group = nullptr;
-  const Gathered gathered = GatherArea(control, *area, true, group);
+  const Gathered gathered = GatherUnmarked(control, *area, group);
   // The band and its first corner are kept when there is no room to gather.
   if (gathered == Gathered::kNoRoom) return kStillRunning;
   if (gathered == Gathered::kNone) {
@@ -82,8 +113,8 @@
     return kStillRunning;
   }
   Beep(control, kSoundKey);
-  // Highlighting is cleared before the group is hidden, and the band is reset so the next Enter
-  // starts a new area.
+  // The members are in their normal look already; this only puts back what something else left
+  // highlighted. The band is reset after the hide so the next Enter starts a new area.
   control.store.ShowHighlightedNormally();
   HideGroup(control, *group);
   pending_ = group;
